A datalogger file whose header is otherwise sound is refused when a description, inspector ID, location or note has no terminating NUL in the 33 bytes read for it. With notes this takes no damage at all: a note that uses all 32 of its characters and is followed by a non-empty note makes the whole open fail. Such a file should open, with the first 32 characters of the text in the session record. Read errors must still fail the open, and a prefix, start ID or end ID without its NUL must still be refused.

OpenSession reads the description, inspector ID, location and notes with ReadTextAt and a limit of 33 bytes, which means 32 characters and a NUL. ReadTextAt returns 0 in two different situations: the bytes cannot be read, or they are read but hold no NUL. The present conditions treat both alike and return 0 from OpenSession. The converter's main program then stops with "ERROR: Operation failed!", so the user gets no readings because of a text that merely describes them.

For the notes this is more than a matter of damaged files. They lie 32 bytes apart, because the offset is NotesBase(s) + 32 * i, yet 33 bytes are read for each. The 33rd byte is therefore the first byte of the next note. The present comment says that a full note relies on that byte being its NUL, which holds only when the next note is empty. Two neighbouring notes, the first of them full, are enough to make the file unreadable, although both are stored completely.

Take a note A of "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", exactly 32 characters, followed by a note B of "LOOSE". Under the present lines the read for note A covers its 32 characters and the "L" of note B, finds no NUL, and OpenSession returns 0. Under the new lines the same 33 bytes come back marked as unterminated, the text is cut to 32 characters, and note A is exactly what the file stores. Note B is read from its own offset and is still "LOOSE". If note B is empty, its NUL ends note A, and the result is the same as today.

ReadTextAt already offers what is needed to tell the two situations apart. Its optional unterminated argument is set when the bytes hold no NUL, and the text then contains those bytes. I put that into one small helper, ReadDescriptiveText, which starts the flag at false, fails when the read fails without setting it, and otherwise cuts the text to 32 characters. The description, inspector ID and location need the same rule as the notes, so all four use the helper. A description of 33 bytes of "X" makes the open fail today; with the helper it becomes 32 times "X".

A simpler idea is to read just 32 bytes per note. That would send every full note through the unterminated case, including the ones that open without trouble today, and it would do nothing for the three header texts. Keeping the 33-byte read means that a text which succeeds now takes the same successful path through ReadTextAt as before. The cut has no effect on such a text, because a success within 33 bytes yields at most 32 characters.

I deliberately leave the prefix, start ID and end ID strict. The generated IDs are built from them, so accepting a shortened one could attach wrong IDs to readings without any sign of it. A shortened description loses a character at worst, while a shortened ID text changes what the data means. A comment next to these reads should say so, since the difference in treatment would otherwise look like an oversight. The comment at the top also needs a sentence, because a missing NUL in a descriptive text no longer counts as a failed step.

Real read errors have to keep their behaviour. When the file ends inside one of these texts, ReadTextAt returns 0 without reporting a missing NUL, the helper returns 0, and the open fails as it does now. One point still has to be checked: that ReadTextAt prints no error line when only the NUL is missing. This is probably so, since the flag exists to separate that case from a failed read, and the stored ID texts of MANUAL and INCREMENTAL files are documented as accepting 21 bytes without a NUL in the same way.

Tests should pin down a full note followed by a non-empty one, with both texts compared exactly, and a full last note followed by a non-zero byte. A description, an inspector ID and a location of 33 non-NUL bytes should each open with 32 characters kept. On the other side, a start ID without a NUL in its 21 bytes and a file that ends in the middle of the description should still give 0.

@@ -3,7 +3,8 @@
  * at fixed offsets, checks numbers that later serve as array indexes, loads labels and setups, and
  * then prepares the ID generator at the start index. The file type decides whether the generator
  * works from label counts or from the start and end ID texts. A failed step returns 0 at once,
- * with open still 0 and the fields read so far left in the record.
+ * with open still 0 and the fields read so far left in the record. A description, inspector ID,
+ * location or note without its NUL is not a failed step: its first 32 characters are kept.
  */
 #include "converter/DlSession.h"
 
@@ -47,6 +48,22 @@
     return id.substr(from, length);
 }
 
+// Characters kept of the description, the inspector ID, the location and each note.
+constexpr std::size_t kDescriptiveLength = 32;
+
+// Reads one of the texts that only describe the file. Nothing is computed from them, so one that
+// lacks its NUL is cut to its 32 characters instead of failing the open. 0 only when the bytes
+// cannot be read.
+int ReadDescriptiveText(TvoFile& f, std::uint64_t offset, std::string* text) {
+    // ReadTextAt gives 0 for a failed read and for a missing NUL; the flag tells them apart.
+    bool unterminated = false;
+    if (!ReadTextAt(f, offset, kDescriptiveLength + 1, text, &unterminated) && !unterminated)
+        return 0;
+    // Without a NUL the text holds the byte after its last character too.
+    if (text->size() > kDescriptiveLength) text->resize(kDescriptiveLength);
+    return 1;
+}
+
 bool IsManualGrid(std::uint32_t t) { return t >= kFile2DManual && t <= kFile4DManual; }
 
 // Holds for file types 10 to 12 only, which give 2, 3 and 4; below 10 the unsigned subtraction
@@ -75,6 +92,8 @@
 
     std::uint8_t partLength[3] = {0, 0, 0};  // dimensions 1, 2, 3
     std::string prefix, startId, endId;
+    // These three must have their NUL: the generated IDs are built from them, and a text that was
+    // cut could give readings wrong IDs.
     if (!ReadByteAt(f, 0x06, &u8) || !ReadByteAt(f, 0x08, &partLength[0]) ||
         !ReadByteAt(f, 0x0A, &partLength[1]) || !ReadByteAt(f, 0x0C, &partLength[2]) ||
         !ReadTextAt(f, 0x0E, 20, &prefix) || !ReadTextAt(f, 0x22, 21, &startId) ||
@@ -89,18 +108,19 @@
         !Read40At(f, 0x70, &steps40[2]) || !Read40At(f, 0xFC, &steps40[3]))
         return 0;
 
-    if (!ReadByteAt(f, 0x76, &s.setupCount) || !ReadTextAt(f, 0x78, 33, &s.description) ||
-        !ReadTextAt(f, 0x9A, 33, &s.inspectorId) || !ReadTextAt(f, 0xBC, 33, &s.location) ||
-        !ReadByteAt(f, 0xDE, &u8))
+    if (!ReadByteAt(f, 0x76, &s.setupCount) || !ReadDescriptiveText(f, 0x78, &s.description) ||
+        !ReadDescriptiveText(f, 0x9A, &s.inspectorId) ||
+        !ReadDescriptiveText(f, 0xBC, &s.location) || !ReadByteAt(f, 0xDE, &u8))
         return 0;
     // Taken over before the next read reuses u8.
     s.gaugeType = u8;
     if (!ReadU32At(f, 0x284, &u32) || !ReadByteAt(f, 0xE0, &u8)) return 0;
 
     for (int i = 0; i < kNoteCount; ++i) {
-        // A note fills its 32 bytes when the next note's first byte is its NUL.
-        if (!ReadTextAt(f, NotesBase(s) + 32 * i, 33, &s.notes[i])) return 0;
-        if (s.notes[i].size() > 32) s.notes[i].resize(32);
+        // The notes lie 32 bytes apart, so the 33rd byte read for a note is the first one of the
+        // next: a NUL when that note is empty, else its first character. A note that fills its
+        // 32 bytes is whole in both cases.
+        if (!ReadDescriptiveText(f, NotesBase(s) + 32 * i, &s.notes[i])) return 0;
     }
 
     std::uint8_t pattern = 0;
